When a signal stops a windowed image, the program leaves a note on standard output saying which image is incomplete and at which sector it ends. If the image's path contains a "$", which is a legal character in DOS names, the note breaks off just before it: the rest of the path, the statement that the image is incomplete and the sector are all lost. The note should come out whole for such paths, with each "$" in its place, because it is the user's only record of where the image stopped. Notes for other paths must not change.

In the ImageEnd::signal case, ImageScreen::finished clears text_, shuts the console down and prints one note with printDosText. The note is a single DynString: a fixed opening, path_, the words saying that the image is incomplete, the result of imageSectorOf, and a final "$". That last character is there because printDosText takes a "$"-terminated text, as the DOS print service does. The terminator is therefore an ordinary printable character, and path_ goes into the middle of the text without any check for it.

A "$" is a legal character in a DOS name, and kFileNameChars, the set of characters that the input boxes accept, contains it. A folder that already exists on the destination drive may have one too. Take the path C:\OUT$1\DISK.HDD. Under the present lines, printDosText stops at the first "$", so the user reads "Stopped by a signal. The image C:\OUT" and nothing more. The folder name is wrong, the file name is missing, and the statement that the image is incomplete is gone together with the sector. Since text_ is empty in this case, no message box makes up for it.

Escaping does not help, because the declaration of printDosText offers no way to write its own terminator. Replacing "$" in the path with some other character would keep the note complete but would name a file that does not exist. Using a plain stdio call for the whole note would bypass the conversion of LF CR to a newline that printDosText performs, and whatever else it does to code page 437 bytes, which I would have to check. I prefer to keep printDosText for everything it can print and to handle only the one character that it cannot.

So I split the text at each "$". Every piece between them goes to printDosText with a terminator of its own, and a small helper writes the "$" itself. With the example path, the first piece ends in C:\OUT, then a "$" is written, and the second piece starts with 1\DISK.HDD and runs to the end of the note. The reader sees the full path, the word "incomplete" and the sector. With C:\OUT\DISK.HDD there is no "$" to split at, so printDosText receives one text, identical to the one it receives today.

The helper has to write to the same place as printDosText. The services header says that tests point dosTextCapture at a string, so when that pointer is set, the character is appended to the string. Otherwise it goes to stdout and is flushed at once. The flush matters for order: if printDosText writes straight to the descriptor, a "$" left in the stdio buffer would appear after the piece that follows it. If printDosText itself uses stdio, both share one buffer and the order holds anyway. It probably does one of these two, but that is worth a look before this goes in.

Using stdio here is safe with respect to the signal. The ImageReporter contract says that a stop by a signal is reported while the signal is still held, and that the program ends once the engine returns. This code therefore runs in the normal flow of the program and not inside a handler, so buffered output and string allocation are both allowed.

The splitting loop also has to cope with awkward positions. Two "$" in a row give an empty piece between them, which becomes a text holding only its terminator and prints nothing. A "$" as the last character of the file name is followed by the words after the path, so it needs no special treatment. The caller no longer supplies the final "$", since the loop ends each piece itself. If it stayed in the note, it would now be printed as a visible character.

A test can set chooseImageDestination to return a path with a "$" in a folder name, point dosTextCapture at a string, stop the image with a signal, and compare the whole captured note. A second path with "$$" would pin down the empty piece. The same check with a plain path should keep giving exactly today's text, which guards against a stray "$" at the end.

@@ -1,4 +1,8 @@
 #include "imaging/image_screen.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "disk/physical_drive.h"
 #include "imaging/image_series.h"
@@ -31,6 +35,9 @@
 constexpr char kErrorTitle[] = "Error";
 constexpr char kWriteError[] = "Error writing file.";
 
+// The character that ends a text of printDosText; DOS names may hold it too.
+constexpr char kDosTextEnd = '$';
+
 // The bar after s of total sectors, in proportion: never full before the last sector.
 void drawBar(TextWindow& window, uint32_t s, uint32_t total) {
   drawProgressBar(window, 3, 3, kBarCells, shareBarCells(s, total, kBarCells), attrDialogHot);
@@ -39,6 +46,32 @@
 // The question before an image or a backup replaces a file of the same name.
 bool askReplaceExisting() {
   return askConfirm("Warning", "File already exists. Replace?", attrAlert, 0) == answerYes;
+}
+
+// Writes one "$" to where printDosText writes, which cannot write it itself. It is flushed at
+// once, so that it keeps its place between the texts around it.
+void printDollar() {
+  if (dosTextCapture) {
+    dosTextCapture->push_back(kDosTextEnd);
+    return;
+  }
+  std::fputc(kDosTextEnd, stdout);
+  std::fflush(stdout);
+}
+
+// Writes the whole of text, which needs no "$" at its end: the pieces between the "$" it holds
+// (those of a path, say) go through printDosText, each "$" through printDollar.
+void printWholeText(const DynString& text) {
+  std::string_view rest = text.view();
+  for (;;) {
+    const size_t end = rest.find(kDosTextEnd);
+    std::string piece(rest.substr(0, end));
+    piece += kDosTextEnd;
+    printDosText(piece.c_str());
+    if (end == std::string_view::npos) return;
+    printDollar();
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The windowed image: asks for the destination, then lets the engine copy every sector with the
@@ -101,10 +134,9 @@
       // screen.
       text_ = DynString();
       console().shutdown();
-      printDosText((DynString("\n\rStopped by a signal. The image ") + path_ +
-                    " is incomplete: it ends before sector " +
-                    imageSectorOf(result.sector, result.total) + ".\n\r$")
-                       .text());
+      printWholeText(DynString("\n\rStopped by a signal. The image ") + path_ +
+                     " is incomplete: it ends before sector " +
+                     imageSectorOf(result.sector, result.total) + ".\n\r");
       break;
   }
 }
